Two terminal tests have the simulated device send one short piece of output many times, a report each, at a fixed interval. Each spells out the pacing, the report sizes and the repeated text by hand, and the count must agree between the sizes and the text. State that arrangement once, so each test gives just its piece, count and interval. What the tests send and check must not change.

Both tests need the same situation: a device that keeps sending a piece that ends an empty prompt, each one arriving before the silence time-out runs out. Getting there takes three coordinated settings. SetPacing fixes the interval, CutNext fixes how many data bytes each of the next packets carries, and Output queues the text. The prompt test builds its text in a loop and writes 10000 twice, once as the loop bound and once as the vector length. The closing-byte test writes 100000 twice in the same way, and its chunk size of 1 has to match the single byte it repeats.

The weakness is that these values depend on each other but nothing ties them together. If someone lowers the loop bound and forgets the vector, the leftover chunk sizes stay set for whatever is sent later. If someone raises the bound instead, the packets after the last given size carry up to 61 bytes again, so several prompts share a report and the test no longer sends only the one-prompt reports that its comment describes. Such a mistake probably still passes, because the checks only put an upper bound on the elapsed time.

I put the arrangement in a fixture helper, Trickle, next to Output, since both of them describe what the device sends unasked. It takes the piece, the count and the interval, and derives the chunk size from piece.size(), so the count and the size each have one source. I considered leaving CutNext and SetPacing in the tests and sharing just the string repetition, but the duplicated count would remain, and that is the part worth removing. I also leave the elapsed-time measurement in the tests, because the bound is what each of them asserts and it reads best beside the call being timed.

For the prompt test, the present lines set a pacing of 900 ms, 10000 chunk sizes of 12 and a text of 120000 bytes. Trickle(kPrompt, 10000, 900) gives the same three values, since kPrompt is 12 bytes long. For the closing-byte test, the present lines set 40 ms, 100000 chunk sizes of 1 and 100000 bytes of 0xBB, and Trickle("\xBB", 100000, 40) gives exactly that. The device receives SetPacing, CutNext and Output in the same order as before, and all of it still happens before start is read from the clock, so the measured time covers the same calls.

Two limits belong in the helper's comment. A packet carries at most 61 data bytes, so a longer piece would not fit in one report, and the pacing stays in force after the call. Neither matters to these two tests, whose pieces are 12 bytes and 1 byte long and which send nothing more from the device by hand. The count and the interval are both plain integers that a caller could swap, so the comment and the parameter names have to make their order clear. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -36,6 +36,20 @@
 
     // Device output that the terminal has not asked for: what is queued.
     void Output(const std::string& text) { keeper_.Device.Send(0, text); }
+
+    // The same piece of output count times over, each in a report of its own, one report every
+    // intervalMs. A piece is at most the 61 data bytes of one report. The pacing stays set
+    // afterwards.
+    void Trickle(const std::string& piece, size_t count, uint32_t intervalMs)
+    {
+        std::string text;
+        text.reserve(count * piece.size());
+        for (size_t i = 0; i < count; ++i)
+            text += piece;
+        keeper_.Device.SetPacing(intervalMs);
+        keeper_.Device.CutNext(std::vector<size_t>(count, piece.size()));
+        Output(text);
+    }
 
     // These helpers drop the call's result and return the text; tests check TimedOut on their own.
     std::string WaitPrompt(int32_t timeout = 1000)
@@ -119,12 +133,7 @@
 {
     // Each of the 10000 one-prompt reports comes 900 ms after the last, inside the 1000 ms
     // time-out; skipping them all would take 9,000,000 ms, while the bound checked is 2000 ms.
-    keeper_.Device.SetPacing(900);
-    std::string prompts;
-    for (int i = 0; i < 10000; ++i)
-        prompts += kPrompt;
-    keeper_.Device.CutNext(std::vector<size_t>(10000, kPrompt.size()));
-    Output(prompts);
+    Trickle(kPrompt, 10000, 900);
     const uint64_t start = clock_.NowMs();
     EXPECT_EQ(WaitPrompt(1000), "");
     EXPECT_TRUE(terminal_->TimedOut);
@@ -336,9 +345,7 @@
 {
     // One byte per report every 40 ms: reading all 100000 would take 4,000,000 ms, but the test
     // must end within 2000.
-    keeper_.Device.SetPacing(40);  // each within the test's 50 ms of silence
-    keeper_.Device.CutNext(std::vector<size_t>(100000, 1));
-    Output(std::string(100000, '\xBB'));
+    Trickle("\xBB", 100000, 40);  // each within the test's 50 ms of silence
     const uint64_t start = clock_.NowMs();
     EXPECT_FALSE(terminal_->IsPrompt("zq.keeper"));
     EXPECT_LE(clock_.NowMs() - start, 2000u);
